The two readers of the encoder's "time=" value, one for the clock form and one for decimal seconds, each carry their own copy of the loop that sums the digits after the decimal point. Both also do their own index arithmetic: after reading digits they must advance the position by hand, and the clock reader relies on literal offsets. A correction to one copy is easily missed in the other, and a wrong offset is hard to spot. Simplify this so that the fraction is read in one place and positions need no manual bookkeeping. Parsing results must stay exactly as they are.

The "time=" value comes in two forms, and each has its own reader. ReadClock handles "[-]h+:mm:ss[.f+]", and ReadDecimalSeconds handles the older form, a field of at most 5 characters holding a decimal number. Both end up doing the same job after the whole seconds: check for a '.', start a scale at 0.1, and add each digit times the scale while dividing the scale by 10. The only difference is that ReadDecimalSeconds also counts the digits, because it has to reject a field that contains no digit at all.

The second awkwardness is how positions are handled. ReadDigits takes pos by value and returns a count, so the caller has to move pos itself. ReadClock does this with pos += hourDigits + 1, then pos += 3, then pos += 2, and it looks ahead with text.at(pos + hourDigits) and text.at(pos + 2). These offsets are correct, but each one repeats something that ReadDigits has just established or that a comparison has just checked. A reader has to re-derive why 3 is two digits and a colon.

Both problems have the same cause: the small reading steps do not own the position. If ReadDigits takes pos by reference and leaves it behind the last digit, the additions disappear. The count it returns is still needed, since the minutes and the seconds must have exactly two digits and the hours at least one. Inside the function the count becomes the distance between the final pos and the starting one, so the separate counter goes away too. The guard against values past 2^40 stays as it is, so long digit runs are still consumed in full without overflowing qint64.

With that convention, two more helpers fit naturally. SkipCharacter moves past one expected character and says whether it was there, which covers the sign, both colons and the decimal point, bounds check included. ReadFraction uses it for the '.' and then runs the scaled loop, returning the digit count as ReadDigits does. ReadClock ignores that count, because a clock with no fraction is complete anyway. ReadDecimalSeconds uses it for its "no digits" test.

I considered extracting only the fraction loop and leaving ReadDigits by value. That would remove the duplicate, but one helper would move the position while its neighbour did not, which invites exactly the kind of mistake I want to rule out. I also considered converting the text with a library function such as QByteArrayView::toDouble. I reject that because the decimal field is cut at a fixed width and may end in text such as " s", which the present code tolerates by stopping at the first character that is not a digit. Letting one function parse both forms is no better, since a clock that is cut short must fail and not be read as decimal seconds.

For the clock "0:01:02.50", the present code reads one hour digit, sees ':' at index 1 and sets pos to 2. It reads "01", checks index 4 and sets pos to 5, then reads "02" and sets pos to 7, where the '.' stands. The loop gives 0.5 and the total is 62.5. In the new code ReadDigits and SkipCharacter leave pos at 2, then at 5, then at 7, and ReadFraction returns the same 0.5, so the total is again 62.5.

For decimal text such as " 12.5 speed", the field is " 12.5". After the blank, both versions read 12 as the whole part and 0.5 as the fraction and return 12.5. For "N/A b" there is no sign, no digit and no point, so both counts are 0 and the function returns false in either version. I keep the order of the floating-point operations the same, with the sum starting at 0.0 and the scale at 0.1, so results match to the last bit and not just approximately.

The sign in ReadDecimalSeconds deserves care. The present condition skips one character if it is '-' or '+', never two. Simply trying '-' and then '+' would accept "-+5", which fails today because '+' is left where a digit is expected. I therefore try '+' only when no '-' was found. A negative number still reads as 0.0, because the line that assigns seconds keeps its check of negative.

The isClock flag also has to keep its meaning. It is true once hour digits are directly followed by ':', even if the rest is incomplete. The new expression combines ReadDigits and SkipCharacter with &&, so the colon is only tried after at least one digit. For "12.5" the colon is missing and isClock is false. For "12:5" isClock is true, but the function returns false because the minutes have one digit. In both of these failures seconds is left untouched, because it is only assigned at the end.

A point with no digits after it behaves the same in both forms. The clock "0:01:02." still gives 62, because ReadFraction passes the '.' and returns 0 digits with a fraction of 0.0. A decimal field of just "." still fails, since neither count is above zero.

Changing ReadDigits to a reference parameter affects any other caller. ReadSize probably calls it as well, and I have to check that it passes a plain variable and does not use the old position afterwards. The blank-skipping loop ahead of the sign in ReadDecimalSeconds stays a plain loop. The opening comment of the source gets a sentence on the convention, because anyone adding another reader needs to know that the helpers move the position.

No caller has to change, since EncoderRun and EncoderRunner only use ParseEncoderChunk and its result, and in EncoderRun also ReportsVideoCopy. Tests should pin "0:01:02.50" to 62.5, "0:01:02." to 62 and "12:5" as not found, plus " 12.5" to 12.5. I would also want "-+5 x" and ". abc" as not found, and "-.5 x" as found with 0 seconds, because these inputs exercise the sign rule and the digit counts that now come from the shared helpers. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -2,6 +2,8 @@
  * Scans one chunk of encoder output for the progress keys and for the video-copy mark.
  * ParseEncoderChunk finds each key with FindKey, then hands the text after it to ReadSize or
  * ReadTime. ReadTime tries the clock form first and falls back to decimal seconds.
+ * ReadDigits, SkipCharacter and ReadFraction do the single steps; each moves the position it is
+ * given past what it has read.
  * IsEncoderProgressLine tells progress lines from messages for the message log. All readers work
  * on views and keep no state between calls.
  */
@@ -45,19 +47,41 @@
     }
 }
 
-/// Reads digits at pos; returns how many were read (0 when none) and their value.
-qsizetype ReadDigits(QByteArrayView text, qsizetype pos, qint64 &value)
+/// Reads digits at pos and moves pos past them; returns how many were read (0 when none) and
+/// their value.
+qsizetype ReadDigits(QByteArrayView text, qsizetype &pos, qint64 &value)
 {
     value = 0;
-    qsizetype count = 0;
-    while (pos + count < text.size() && IsDigit(text.at(pos + count))) {
+    const qsizetype start = pos;
+    for (; pos < text.size() && IsDigit(text.at(pos)); ++pos) {
         // Past 2^40, further digits are still counted but no longer added, so the value cannot
         // overflow qint64.
         if (value < (qint64(1) << 40))
-            value = value * 10 + (text.at(pos + count) - '0');
-        ++count;
+            value = value * 10 + (text.at(pos) - '0');
     }
-    return count;
+    return pos - start;
+}
+
+/// Moves pos past c when c stands there; otherwise returns false and leaves pos alone.
+bool SkipCharacter(QByteArrayView text, qsizetype &pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+/// Reads a '.' and the digits after it at pos and moves pos past them; returns how many digits
+/// were read (0 when none, or when there is no '.') and their value as a fraction.
+qsizetype ReadFraction(QByteArrayView text, qsizetype &pos, double &fraction)
+{
+    fraction = 0.0;
+    if (!SkipCharacter(text, pos, '.'))
+        return 0;
+    const qsizetype start = pos;
+    for (double scale = 0.1; pos < text.size() && IsDigit(text.at(pos)); ++pos, scale /= 10)
+        fraction += (text.at(pos) - '0') * scale;
+    return pos - start;
 }
 
 bool ReadSize(QByteArrayView afterKey, int &sizeKB)
@@ -84,33 +108,23 @@
 bool ReadClock(QByteArrayView text, double &seconds, bool &isClock)
 {
     qsizetype pos = 0;
-    const bool negative = pos < text.size() && text.at(pos) == '-';
-    if (negative)
-        ++pos;
+    const bool negative = SkipCharacter(text, pos, '-');
     qint64 hours = 0;
-    const qsizetype hourDigits = ReadDigits(text, pos, hours);
     // A clock needs digits directly followed by ':'; "12.5" is no clock and falls back to decimal
     // seconds.
-    isClock = hourDigits > 0 && pos + hourDigits < text.size() && text.at(pos + hourDigits) == ':';
+    isClock = ReadDigits(text, pos, hours) > 0 && SkipCharacter(text, pos, ':');
     if (!isClock)
         return false;
-    pos += hourDigits + 1;
     qint64 minutes = 0;
     // Minutes need exactly two digits and a following ':'.
-    if (ReadDigits(text, pos, minutes) != 2 || pos + 2 >= text.size() || text.at(pos + 2) != ':')
-        return false;
-    pos += 3;
+    if (ReadDigits(text, pos, minutes) != 2 || !SkipCharacter(text, pos, ':'))
+        return false;
     qint64 wholeSeconds = 0;
     if (ReadDigits(text, pos, wholeSeconds) != 2)
         return false;
-    pos += 2;
     double fraction = 0.0;
-    if (pos < text.size() && text.at(pos) == '.') {
-        double scale = 0.1;
-        // Example: "0:01:02.50" gives 0*3600 + 1*60 + 2 + 0.5 = 62.5 seconds.
-        for (++pos; pos < text.size() && IsDigit(text.at(pos)); ++pos, scale /= 10)
-            fraction += (text.at(pos) - '0') * scale;
-    }
+    ReadFraction(text, pos, fraction);
+    // Example: "0:01:02.50" gives 0*3600 + 1*60 + 2 + 0.5 = 62.5 seconds.
     const double value
         = double(hours) * 3600 + double(minutes) * 60 + double(wholeSeconds) + fraction;
     // A negative clock reads as 0, which keeps seconds from ever being negative.
@@ -127,21 +141,14 @@
     qsizetype pos = 0;
     while (pos < field.size() && field.at(pos) == ' ')
         ++pos;
-    const bool negative = pos < field.size() && field.at(pos) == '-';
-    if (negative || (pos < field.size() && field.at(pos) == '+'))
-        ++pos;
+    const bool negative = SkipCharacter(field, pos, '-');
+    // One sign at most: "-+5" is no number.
+    if (!negative)
+        SkipCharacter(field, pos, '+');
     qint64 whole = 0;
     const qsizetype wholeDigits = ReadDigits(field, pos, whole);
-    pos += wholeDigits;
     double fraction = 0.0;
-    qsizetype fractionDigits = 0;
-    if (pos < field.size() && field.at(pos) == '.') {
-        double scale = 0.1;
-        for (++pos; pos < field.size() && IsDigit(field.at(pos)); ++pos, scale /= 10) {
-            fraction += (field.at(pos) - '0') * scale;
-            ++fractionDigits;
-        }
-    }
+    const qsizetype fractionDigits = ReadFraction(field, pos, fraction);
     if (wholeDigits == 0 && fractionDigits == 0)
         return false;
     seconds = negative ? 0.0 : double(whole) + fraction;
